Simplify how the area file code finds and reads the bytes of a record. CopyRecordBytes and AreaFileImage::Record each work out for themselves which of the wanted bytes exist and zero the rest. Load and Record also each pair a seek with a read and tag the failure as one or the other, and Load cleans up separately after each. These rules decide what short records look like and which error location is reported, so in those functions each rule should be stated once. Records, zero padding, error codes and the seek/read distinction must stay the same.

Two rules matter in this code, and both are written out twice. The first says that bytes past the end of the data read as zeros. The second says that a failure carries a DOS code plus a flag telling whether the seek or the read failed. I want one statement of each, without changing what callers get.

The first rule appears in CopyRecordBytes, which starts with part at 0, raises it to the smaller of out.size() and bytes.size() - offset when the offset lies inside the record, copies, and fills the remainder. The loaded branch of Record does the same arithmetic in another form: it clamps the offset to size_ with std::min, computes part from that, copies and fills. Before that, it has a separate test for whether the record lies wholly in the image. So Record effectively checks the same bounds twice, and a reader has to convince himself that the two checks agree.

The second rule appears in Load and Record. Both seek, return the code with in_seek true on failure, then call ReadAll and return its code with in_seek false on failure. Load additionally has a Release call in each of its two failure branches. ReadAll returns a bare int, so each caller has to remember which flag belongs to it. The flag matters because CheckAreaFileIo uses it to choose between two run-time error locations.

For the bounds I introduce PartAt, which takes a span, a 64-bit offset and a length, and returns the sub-span that really exists. If the offset is at or past the end, it returns an empty span. Otherwise it takes the smaller of length and the bytes left. The subtraction happens only after the offset is known to be below the size, so it cannot wrap around. The offset stays std::uint64_t until after that comparison, because Record receives file offsets of that type.

CopyPadded then copies such a part to the front of the output and zeroes what follows. Passing the iterator returned by std::copy straight to std::fill also makes the cast of part to long unnecessary. CopyRecordBytes becomes one call to each of the two helpers.

In Record, the size of the part now answers the question that the separate test used to answer. If it equals scratch.size(), the record is a view straight into the image; otherwise scratch receives the padded copy and the record refers to scratch. I keep that distinction on purpose: always copying would be shorter still, but it would give up the direct view for the ordinary record, and I see no reason to pay for that.

Take an image of 10 bytes and a scratch of 4. At offset 2, the present test passes and the record points at byte 2 of the image; PartAt returns 4 bytes from the same place, so the result is the same view. At offset 8, the present code computes from as 8 and part as 2, so scratch holds bytes 8 and 9 and then two zeros; PartAt returns those 2 bytes and CopyPadded adds the two zeros. At offset 12, from is clamped to 10 and part is 0, while PartAt returns an empty span, and both give four zeros. Offset 10 also gives four zeros either way. A scratch of size zero gives an empty record in every case.

For the reading I turn ReadAll into ReadAt, which does the seek itself and returns an AreaFileError. The alternative would be to leave ReadAll as it is and wrap it in another helper, but nothing else in these functions needs a read without the seek before it. The loop keeps its meaning: short reads continue, a read that delivers 0 bytes ends it, and total reports how much arrived. Load needs that total because the file can deliver less than the requested size. Record ignores it, since scratch is zeroed beforehand.

Load then has a single failure path: it releases the image if the returned code is not 0 and hands the error back. With a seek that fails with 156, today's code releases and returns 156 with in_seek true, and the new code returns the same pair. A read that fails with 100 gives 100 with in_seek false in both versions. The early returns for a file above kMaxBytes and for an empty file stay where they are.

One ordering detail changes in Load. ReadAt needs its destination, so the buffer is allocated before the seek instead of after it. If the seek fails, Release drops the buffer, and the caller gets the same error as before. The order could show only if the allocation threw and the seek would also have failed; then the allocation failure would come first. I accept that, because keeping the old order would mean splitting the seek from the read again.

When no image is loaded, Record still zeroes scratch and points the record at it before touching the file, so even after a failed seek or read the record refers to valid memory. I leave the prefetching just above Record alone, because it is performance work and not part of these two rules. The public signatures stay as they are, so the folder walks and the area conversion should need no adjustment.

Tests should pin the boundaries that the shared helper now decides: a record wholly inside the image, one that ends exactly at the image's end, one that crosses it, and ones that start at and beyond it. Comparing each with the same record read directly from the file would cover both paths of Record. A file that returns short reads, and one that fails first in the seek and then in the read, would confirm that the loop and the in_seek flag survive, and that loaded() is false after either failure.

@@ -7,28 +7,40 @@
 namespace vx {
 namespace {
 
-// Reads until `size` bytes came or the file ends.
-int ReadAll(File& file, std::uint8_t* buffer, std::size_t size, std::size_t* total) {
+// The part of the `length` bytes from `offset` on that lies in `bytes`.
+std::span<const std::uint8_t> PartAt(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                     std::size_t length) {
+  if (offset >= bytes.size()) return {};
+  const auto from = static_cast<std::size_t>(offset);
+  return bytes.subspan(from, std::min(length, bytes.size() - from));
+}
+
+// Copies `part`, no longer than `out`, to the front of `out` and zeroes the
+// rest.
+void CopyPadded(std::span<const std::uint8_t> part, std::span<std::uint8_t> out) {
+  std::fill(std::copy(part.begin(), part.end(), out.begin()), out.end(), 0);
+}
+
+// Seeks to `offset` and reads until `out` is full or the file ends;
+// `*total` tells how much came.
+AreaFileError ReadAt(File& file, std::uint64_t offset, std::span<std::uint8_t> out,
+                     std::size_t* total) {
   *total = 0;
-  while (*total < size) {
+  if (int code = file.Seek(offset); code != 0) return {code, true};
+  while (*total < out.size()) {
     std::size_t got = 0;
-    if (int code = file.Read(buffer + *total, size - *total, &got); code != 0) return code;
+    if (int code = file.Read(out.data() + *total, out.size() - *total, &got); code != 0)
+      return {code, false};
     if (got == 0) break;
     *total += got;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 void CopyRecordBytes(const RecordReader& record, std::size_t offset, std::span<std::uint8_t> out) {
-  const std::span<const std::uint8_t> bytes = record.bytes();
-  std::size_t part = 0;
-  if (offset < bytes.size()) {
-    part = std::min(out.size(), bytes.size() - offset);
-    std::copy_n(bytes.data() + offset, part, out.data());
-  }
-  std::fill(out.begin() + static_cast<long>(part), out.end(), 0);
+  CopyPadded(PartAt(record.bytes(), offset, out.size()), out);
 }
 
 void CheckAreaFileIo(const AreaFileError& error, std::uint16_t seek_location) {
@@ -48,16 +60,11 @@
   if (*size > kMaxBytes) return {};
   loaded_ = true;
   if (*size == 0) return {};
-  if (int code = file.Seek(0); code != 0) {
-    Release();
-    return {code, true};
-  }
-  bytes_ = ByteBuffer(static_cast<std::size_t>(*size));
-  if (int code = ReadAll(file, bytes_.data(), static_cast<std::size_t>(*size), &size_); code != 0) {
-    Release();
-    return {code, false};
-  }
-  return {};
+  const auto length = static_cast<std::size_t>(*size);
+  bytes_ = ByteBuffer(length);
+  const AreaFileError error = ReadAt(file, 0, {bytes_.data(), length}, &size_);
+  if (error.code != 0) Release();
+  return error;
 }
 
 void AreaFileImage::Release() {
@@ -84,24 +91,19 @@
 
 AreaFileError AreaFileImage::Record(File& file, std::uint64_t offset,
                                     std::span<std::uint8_t> scratch, RecordReader* record) const {
-  const std::size_t length = scratch.size();
-  if (loaded_) {
-    if (offset <= size_ && length <= size_ - offset) {
-      *record = RecordReader(bytes_.data() + offset, length);
-      return {};
-    }
-    const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, size_));
-    const std::size_t part = std::min(length, size_ - from);
-    std::copy_n(bytes_.data() + from, part, scratch.begin());
-    std::fill(scratch.begin() + static_cast<long>(part), scratch.end(), 0);
-    *record = RecordReader(scratch.data(), length);
-    return {};
+  *record = RecordReader(scratch.data(), scratch.size());
+  if (!loaded_) {
+    std::fill(scratch.begin(), scratch.end(), 0);
+    std::size_t total = 0;
+    return ReadAt(file, offset, scratch, &total);
   }
-  std::fill(scratch.begin(), scratch.end(), 0);
-  *record = RecordReader(scratch.data(), length);
-  if (int code = file.Seek(offset); code != 0) return {code, true};
-  std::size_t total = 0;
-  if (int code = ReadAll(file, scratch.data(), length, &total); code != 0) return {code, false};
+  const std::span<const std::uint8_t> part =
+      PartAt({bytes_.data(), size_}, offset, scratch.size());
+  if (part.size() == scratch.size()) {
+    *record = RecordReader(part);  // whole in the image: no copy
+  } else {
+    CopyPadded(part, scratch);
+  }
   return {};
 }
 
